In the tray settings dialog, the user can give an enclosure sheet the same fixed tray as the envelope and sees nothing wrong until OK is pressed. The error box then does not say which of the six sheet rows is to blame, so the user has to compare the lists by eye. The dialog should show the label of a selectable sheet in red as long as its tray clashes with the envelope's, both on opening and after each tray choice. When OK is refused for a tray conflict, keyboard focus should move to the first clashing sheet's list.

The envelope handler and the six sheet handlers each do one thing: they pass the chosen entry to SelectIndex on the matching ChoiceList in m_model. Nothing on screen reacts beyond the list the user has just changed. The first sign of trouble comes from OnOk, which passes any verdict other than kOkAccepted to ShowErrorMessage with category 0 and returns. That call carries only the code, so the dialog says that something is wrong without saying where.

The information needed to do better is already at hand. The model is up to date after every choice, because each handler writes into it immediately. The choice list header also declares TraysConflict, which takes an envelope tray and an enclosure tray and is described as the test for both being on one fixed tray. I want to use that function rather than compare the two values here, because a comparison of my own would have to repeat the rule that automatic, tray 0, is not a fixed tray.

I considered refusing the choice inside the handler, or removing the envelope's tray from the sheet lists. Both would get in the way of a user who wants to swap two trays, since the intermediate state is a clash that the next choice resolves. Marking the row leaves every choice open and leaves the verdict with the model. The label is the natural thing to mark, because ShowModel already sets its enabled and shown states row by row.

The class declaration lives in a header that should stay as it is, so the new behaviour goes into small functions in the file's unnamed namespace. They take the dialog and the model as arguments. This works because Control is a public member of DocumentDialog and the model's lists are public too. One function decides whether a row clashes, one colours the labels, and one moves the focus. The last two share the first, so the row that receives focus is always one that the marking function treats as clashing.

Suppose the envelope is on tray 2 and the user sets the second sheet, k = 1, to tray 2 as well. Today the handler for list 9103 stores the selection and label 9111 looks as it did before. If the model then answers OK with ERR_TRAY_CONFLICT, which is 10013, the user gets the box and nothing more. With the change, label 9111 turns red as soon as the choice is made, and after the box closes the focus lands on list 9103. If the envelope then moves to tray 3, the label goes back to its default colour without the user touching the sheet.

That second step is why the envelope handler has to recheck all six rows and not just one. A sheet handler could restrict itself to its own row, but running the same pass over six labels costs next to nothing and keeps a single path. The media handler needs no change, because the media value plays no part in TraysConflict. The pass also has to run from ShowModel, since the trays in force when the dialog opens may already clash.

Some rows must not be marked. A list that is disabled or hidden offers the user nothing to correct, so it never counts as clashing. A list with no selected entry, which the model's header allows for a stored tray outside 0 to 4, is read as INPUTTRAY_AUTO. Passing kNoSelection for both sides would risk two empty lists looking like the same tray. The model may still refuse such a stored value on OK, and in that case the box appears as it does now and the focus stays where it is unless another row clashes.

With one tray for every sheet, SheetLabelsShown returns false and the labels are hidden, so the red colour cannot be seen there. List 9102 stands for all the sheets in that case, and moving the focus to it after a refusal still points at the right control. I make the focus move depend on ERR_TRAY_CONFLICT specifically, so that any other verdict the model might return does not send the user to an unrelated row. It happens after ShowErrorMessage returns, because a box that closes afterwards could take the focus away again.

For the colour itself, wxNullColour returns a static text to its default, so I do not need to store the earlier colour of each label. This assumes that the template gives these labels no text colour of its own, which is probably so but should be checked. SetForegroundColour reports whether anything changed, and I refresh the label only in that case, so repeated choices do not cause needless repainting.

A test should open the dialog with a clashing pair and expect that row's label in red while the others keep their default colour. It should then change the envelope's tray and expect the mark to go, and change a sheet back into a clash and expect it to return. Further cases are both sides on automatic, a disabled row holding the envelope's tray, and a refused OK, which must still report 10013 once with category 0 and leave the dialog open. The accepted path needs only its existing check, since Finish(IDOK) is reached exactly as before.

@@ -2,9 +2,11 @@
  * Loads the tray settings template, fills a CTraySettingModel from m_source, and copies the
  * model's envelope, per-sheet and media choice lists into the template's controls. Each list
  * control writes its new selection straight back into the matching model list, so the model is
- * always the one copy of the user's choices. OK asks the model for a verdict and either shows that
- * error or closes with IDOK. Create must run first: it initialises the model before ShowModel
- * reads it and before any handler is bound. A paint handler draws a grey divider line.
+ * always the one copy of the user's choices. A sheet's label is red while its tray clashes with
+ * the envelope's. OK asks the model for a verdict and either shows that error, then focuses the
+ * first clashing sheet's list, or closes with IDOK. Create must run first: it initialises the
+ * model before ShowModel reads it and before any handler is bound. A paint handler draws a grey
+ * divider line.
  */
 #include "dialogs/traysettingdialog.h"
 
@@ -32,6 +34,34 @@
 // Inset, in DIPs, of the divider's two ends from the top and bottom of the client area.
 constexpr int kLineMargin = 20;
 
+// Whether the sheet of this row is set to the envelope's fixed tray. A row the user cannot change
+// never clashes, and a list without a selection counts as automatic.
+bool SheetClashes(const CTraySettingModel& model, int row) {
+    const ChoiceList& sheet = model.sheetTrays.at(row);
+    if (!sheet.enabled || !sheet.shown) return false;
+    return TraysConflict(model.envelopeTrays.SelectedValueOr(INPUTTRAY_AUTO),
+                         sheet.SelectedValueOr(INPUTTRAY_AUTO));
+}
+
+// Shows the labels of clashing sheets in red and the others in their default colour.
+void MarkClashes(const DocumentDialog& dialog, const CTraySettingModel& model) {
+    for (int k = 0; k < kEnclosureSheetRows; ++k) {
+        auto* label = dialog.Control<wxStaticText>(IDC_FIRST_SHEET_LABEL + k);
+        if (label == nullptr) continue;
+        const wxColour colour = SheetClashes(model, k) ? *wxRED : wxNullColour;
+        if (label->SetForegroundColour(colour)) label->Refresh();
+    }
+}
+
+// Moves the focus to the list of the first clashing sheet; it stays put when no sheet clashes.
+void FocusFirstClash(const DocumentDialog& dialog, const CTraySettingModel& model) {
+    for (int k = 0; k < kEnclosureSheetRows; ++k) {
+        if (!SheetClashes(model, k)) continue;
+        if (auto* list = dialog.Control<wxWindow>(IDC_FIRST_SHEET_TRAY + k)) list->SetFocus();
+        return;
+    }
+}
+
 }  // namespace
 
 bool CTraySettingDialog::Create(wxWindow* parent) {
@@ -49,11 +79,16 @@
         if (auto* label = Control<wxStaticText>(heading)) label->SetFont(underlined);
     }
     ShowModel();
-    BindList(IDC_TRAY_SETTING_ENVELOPE,
-             [this](int entry) { m_model.envelopeTrays.SelectIndex(entry); });
+    // The envelope's tray can clash with any sheet's, so each tray choice rechecks every row.
+    BindList(IDC_TRAY_SETTING_ENVELOPE, [this](int entry) {
+        m_model.envelopeTrays.SelectIndex(entry);
+        MarkClashes(*this, m_model);
+    });
     for (int k = 0; k < kEnclosureSheetRows; ++k) {
-        BindList(IDC_FIRST_SHEET_TRAY + k,
-                 [this, k](int entry) { m_model.sheetTrays.at(k).SelectIndex(entry); });
+        BindList(IDC_FIRST_SHEET_TRAY + k, [this, k](int entry) {
+            m_model.sheetTrays.at(k).SelectIndex(entry);
+            MarkClashes(*this, m_model);
+        });
     }
     BindList(IDC_TRAY_SETTING_MEDIA, [this](int entry) { m_model.media.SelectIndex(entry); });
     Bind(
@@ -74,6 +109,8 @@
             label->Show(m_model.SheetLabelsShown());
         }
     }
+    // The trays in force may already clash when the dialog opens.
+    MarkClashes(*this, m_model);
     ShowList(IDC_TRAY_SETTING_MEDIA, m_model.media);
     if (auto* paper = Control<wxStaticText>(IDC_PAPER_TEXT)) {
         paper->SetLabel(langres::ToWx(m_model.m_strPaperText));
@@ -85,6 +122,8 @@
     const int verdict = m_model.OnOk();
     if (verdict != kOkAccepted) {
         m_messages.ShowErrorMessage(0, verdict);
+        // Only after the box has closed, so that it does not take the focus back.
+        if (verdict == ERR_TRAY_CONFLICT) FocusFirstClash(*this, m_model);
         return;
     }
     Finish(IDOK);
